When one rescan request gathers the same path more than once, for example as an infected file and as an auto-execute surface file, every occurrence is looked up and queued for the agent separately. The agent gets redundant work, and one path can end up with conflicting statuses. Within one request, each path should be looked up and offered at most once, and all its occurrences should report the same status. A path repeated among the infected and too-large-to-store files, or among the surface files, should count once there; a path in both groups still counts in both. Order stays, and later requests still ask afresh.

requestRescan builds its work from three records: r.infected, r.quarantine.tooLarge and r.handoff.surface. takeAfter copies whatever lies past the mark of each record, and the too-large paths are appended to the infected ones. Nothing in takeAfter or in that append checks whether a path is already present. sendRescan then walks the combined vector by index and treats two equal strings as two unrelated files.

The records have different sources, so a repeated path is a plausible input. A file can be infected and also sit on the auto-execute surface, and the state comment says the detection phases add to surface on their own. Whether they filter out infected files first still has to be checked. The hand-off should not depend on that in any case, because sendRescan is declared in the header and accepts any vector.

The redundant work is the smaller problem. The larger one is the recorded status: sendRescan writes r.handoff.rescanStatus by path, while it writes statuses by index. If two occurrences of a path meet different outcomes, the map keeps whichever was written last, and the vector returned to the caller holds both answers. The run report reads that map, so it can state an outcome that contradicts a request the agent has already accepted.

A small example is an infected list and a surface list that each hold only /home/a/x.php. Today paths has two equal elements, the loop examines both, and both indexes probably reach the agent as arguments of one call. With the new code, firstOccurrences returns 0 and 0, index 1 is skipped in the loop, and one argument is sent. Afterwards statuses[1] is copied from statuses[0], so the vector still has two elements with the same word in each.

A larger example shows the conflict. Take 100 distinct infected paths that all qualify for a rescan, and a surface list that repeats the first of them. rescanBatchSize is 100, so the repeated path falls into a second call. If the first call succeeds and the second fails, that path is probably left as failed in rescanStatus, although the agent was asked to scan it. With the new code there is no second call, and the repeated path reports the outcome of the first one.

I put the main guard in sendRescan rather than in requestRescan alone. Its contract is one status per path given, in order, and requestRescan relies on this when it tells infected from surface by comparing i with infected.size(). Removing repeats from the combined vector would shift those positions and lose the surface status of a shared path. Skipping later occurrences and filling them in afterwards keeps the length and the order of the result.

The fill-in has to come after the last sendBatch. An index that waits in batch has no status until its call is made, so copying inside the loop could copy an empty string for a path that is requested a moment later. After the final call, every first occurrence is settled. If it was passed over, because it is gone or too long, its status is empty, and the repeats are correctly empty as well.

For the look-up in sendRescan I use a std::map from std::string_view to index. The views point into paths, which is a const reference and does not change during the call, so they stay valid and no long path is copied. try_emplace leaves an existing key alone, and this is exactly what makes the stored index the first one. A plain set would not be enough here, since the later copy needs to know which index to copy from.

The totals need separate care. If the same path is recorded twice among the infected files, or once as infected and once as too large to store, sendRescan still returns two equal statuses, and the loop in requestRescan would probably count two files. So takeAfter now appends to a vector it is given and leaves out any path that vector already holds. Passing infected to both of the first two calls covers a repeat within either record and a repeat between them.

In takeAfter the set is a pathSet, which the quarantine state already uses to remember paths. It keeps 16 bytes a path, so it does not add a second copy of every long string, and views into out would be unsafe because the vector can reallocate while it grows. The mark is handled as before: it is clamped to the range from 0 to n first and set to n at the end. A repeat that is left out is therefore consumed, and it does not return with the next request.

A path that is both infected and surface is still counted in each group. The two groups answer different questions, and a surface file that is also infected has indeed been offered. I also leave repeats between separate requests alone. The scan code calls requestRescan, probably after each root, and a path recorded again later may have changed since, so asking for it again is defensible. For input without repeats, first[i] equals i everywhere and the fill-in copies nothing.

Tests should pin down four things. A path in r.infected and r.handoff.surface gives one agent argument, and both groups count it. A path listed twice in r.infected raises the infected total by one. A direct sendRescan call with a, b, a returns three statuses, the first and third equal, with a and b sent once in that order. Finally, a repeat that would otherwise open a second batch causes no second agent call, and rescanStatus keeps the first outcome.

@@ -3,7 +3,11 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
+#include "base/pathset.hpp"
 #include "scrubber/config/gate.hpp"
 #include "scrubber/handoff/mrs.hpp"
 #include "scrubber/quarantine/quarantine.hpp"
@@ -34,16 +38,36 @@
   batch.clear();
 }
 
-// The paths recorded after `mark`, which then moves to the end. A mark past what is recorded is
-// lowered first, so that it never hides entries recorded later.
+// Appends to `out` the paths recorded after `mark`, which then moves to the end. A path that
+// `out` already holds is left out, so that one file is not counted twice. A mark past what is
+// recorded is lowered first, so that it never hides entries recorded later.
 template <class T, class PathOf>
-std::vector<std::string> takeAfter(const std::vector<T>& all, int64_t& mark, PathOf pathOf) {
+void takeAfter(std::vector<std::string>& out, const std::vector<T>& all, int64_t& mark,
+               PathOf pathOf) {
   const auto n = static_cast<int64_t>(all.size());
   mark = std::clamp<int64_t>(mark, 0, n);
-  std::vector<std::string> out;
-  for (auto it = all.begin() + mark; it != all.end(); ++it) out.push_back(pathOf(*it));
+  pathSet seen;
+  for (const std::string& p : out) seen.insert(p);
+  for (auto it = all.begin() + mark; it != all.end(); ++it) {
+    std::string path = pathOf(*it);
+    if (seen.count(path) != 0) continue;
+    seen.insert(path);
+    out.push_back(std::move(path));
+  }
   mark = n;
-  return out;
+}
+
+// For each path the index of its first occurrence in `paths`: its own index, unless it repeats
+// an earlier one. The map holds views into `paths`, so that no long path is copied.
+std::vector<size_t> firstOccurrences(const std::vector<std::string>& paths) {
+  std::map<std::string_view, size_t> seen;
+  std::vector<size_t> first;
+  first.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto [it, added] = seen.try_emplace(std::string_view(paths[i]), i);
+    first.push_back(it->second);
+  }
+  return first;
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
   const int64_t maxScan = r.gate ? r.gate->maxScan : cleanupGate{}.maxScan;
   std::vector<std::string> statuses(paths.size());
   std::vector<size_t> batch;
+  // A path given again is neither looked up nor sent again: it takes the outcome of its first
+  // occurrence (below), so that two calls cannot leave it with two different statuses.
+  const std::vector<size_t> first = firstOccurrences(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
+    if (first[i] != i) continue;
     // No program can open a path this long by its name, and as an argument it could make the
     // whole batch fail to start (a single argument is limited to 128 KiB): it is passed over
     // like a path that is gone, so that one owner's deep tree cannot keep everyone's
@@ -76,25 +104,32 @@
     r.handoff.rescanStatus[paths[i]] = status;
   }
   sendBatch(r, paths, batch, statuses);
+  // Only now has every first occurrence its status, those of the last batch included.
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (first[i] != i) statuses[i] = statuses[first[i]];
+  }
   return statuses;
 }
 
 void requestRescan(run& r) {
   if (!r.apply) return;
-  std::vector<std::string> infected =
-      takeAfter(r.infected, r.handoff.rescanSent, [](const manifestEntry& e) { return e.Path; });
-  // SC files too large to store stay in place like the infected ones, and are counted with them.
-  std::vector<std::string> tooLarge = takeAfter(r.quarantine.tooLarge, r.handoff.tooLargeSent,
-                                                [](const std::string& p) { return p; });
-  infected.insert(infected.end(), tooLarge.begin(), tooLarge.end());
-  std::vector<std::string> surface =
-      takeAfter(r.handoff.surface, r.handoff.surfaceSent, [](const std::string& p) { return p; });
+  std::vector<std::string> infected;
+  takeAfter(infected, r.infected, r.handoff.rescanSent,
+            [](const manifestEntry& e) { return e.Path; });
+  // SC files too large to store stay in place like the infected ones, and are counted with them
+  // (once, when a path is recorded as both).
+  takeAfter(infected, r.quarantine.tooLarge, r.handoff.tooLargeSent,
+            [](const std::string& p) { return p; });
+  std::vector<std::string> surface;
+  takeAfter(surface, r.handoff.surface, r.handoff.surfaceSent,
+            [](const std::string& p) { return p; });
   if (infected.empty() && surface.empty()) return;
   r.handoff.rescanStarted = true;
 
   std::vector<std::string> paths = infected;
   paths.insert(paths.end(), surface.begin(), surface.end());
   std::vector<std::string> statuses = sendRescan(r, paths);
+  // A path that is both infected and surface was sent once, and counts in both groups.
   for (size_t i = 0; i < statuses.size(); ++i) {
     const std::string& s = statuses[i];
     if (i < infected.size()) {
